Releasing a marker on the ruler can shift paragraph indents that the user never touched. An indent that reaches outside the column loses a twip, and the left indent can land a twip away from its marker. The indents written back should match the markers to the nearest twip, so that repeated use does not make paragraphs creep.

ApplyFormat converts marker positions from layout units to twips in two ways. StartIndent and RightIndent add kHalfTwip and divide, which rounds correctly only for values of zero or more, because integer division truncates towards zero. Offset is the distance between the two markers and is simply truncated. The first method fails when an indent is negative, as when a hanging first line starts left of the column or a right indent runs past its right edge. The second fails when a marker does not stand on a whole twip.

I take 254 units to a twip, which follows from 365760 units and 1440 twips to the inch. A paragraph with a StartIndent of -360 and an Offset of 360 has its first-line marker at -91440. Today (-91440 + 127) / 254 gives -359, so the first line moves although nobody touched it, and the left indent moves with it to 1 twip. Since the written format is probably loaded back into the markers, the next release would take another twip. For the second fault, put the first line at 36000 units, which is 2.5 millimetres, and the left indent at 0. StartIndent becomes 142 but Offset becomes -141, so the left indent is stored at 1 twip while its marker stands at 0.

I want one conversion that rounds to the nearest twip on both sides of zero, by subtracting the half for negative values. Rounding the marker distance on its own would not be enough for Offset, because two separately rounded numbers can still add up to a neighbouring twip. Offset counts from StartIndent, so I round the left indent's position and subtract the StartIndent already computed. The two then always add up to the rounded left indent. The examples now give -360 with 360, and 142 with -142.

Markers standing on whole twips give the same indents as before wherever the indent is zero or above. The tab loop uses the same half-twip formula, so it should share the conversion; a position of zero or more gives the same result there, and a negative one still comes out at zero or below. The comment that explains why Offset skips the half twip no longer holds and has to change. A test should release a tab with StartIndent -360 and Offset 360 loaded and expect both back unchanged, do the same with a negative RightIndent, and check that the 36000-unit case stores an Offset of -142.

@@ -28,8 +28,14 @@
 using ui::Rect;
 
 constexpr std::int32_t kUnitsPerTwip = layout::kUnitsPerTwip;
-// Half a twip, so that layout units round to the nearest twip.
 constexpr std::int32_t kHalfTwip = kUnitsPerTwip / 2;
+
+// Layout units to the nearest twip. The division drops the remainder towards zero, so the half
+// twip is taken off below zero, where indents that reach outside the column lie.
+constexpr std::int32_t UnitsToTwips(std::int32_t units) {
+    return (units < 0 ? units - kHalfTwip : units + kHalfTwip) / kUnitsPerTwip;
+}
+
 // The narrowest text the indents leave: 360 twips.
 constexpr std::int32_t kMinTextUnits = 360 * kUnitsPerTwip;
 // The default tab stops every half inch.
@@ -440,12 +446,11 @@
     // Starts from the paragraph's present format, so that fields the ruler does not handle keep
     // their values. With no paragraph to read, nothing is applied.
     if (model.GetParagraphFormat(format) == nullptr) return;
-    const std::int32_t first = firstLine_.GetPosition();
-    format.StartIndent = (first + kHalfTwip) / kUnitsPerTwip;
-    // Negative when the left indent stands to the left of the first line, so half a twip is not
-    // added as it is for the other two.
-    format.Offset = (leftIndent_.GetPosition() - first) / kUnitsPerTwip;
-    format.RightIndent = (layout_.GetColumnRight() - rightIndent_.GetPosition() + kHalfTwip) / kUnitsPerTwip;
+    format.StartIndent = UnitsToTwips(firstLine_.GetPosition());
+    // Taken from the rounded first line, so that the two add up to the left indent's own nearest
+    // twip; rounding the distance by itself could miss it by one.
+    format.Offset = UnitsToTwips(leftIndent_.GetPosition()) - format.StartIndent;
+    format.RightIndent = UnitsToTwips(layout_.GetColumnRight() - rightIndent_.GetPosition());
     format.Mask |= PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT;
     // Brings equal positions together and the stops into ascending order. Being stable, it keeps a
     // newly made tab behind an older one at the same place, and the loop below keeps the last of
@@ -456,7 +461,7 @@
     int count = 0;
     for (std::size_t i = 0; i < tabs_.size();) {
         const std::int32_t position = tabs_[i]->GetPosition();
-        const std::int32_t twips = (position + kHalfTwip) / kUnitsPerTwip;
+        const std::int32_t twips = UnitsToTwips(position);
         const bool sameAsNext = i + 1 < tabs_.size() && tabs_[i + 1]->GetPosition() == position;
         // Drops stops at 0, where tabs dragged off the ruler end up, all but the last of several
         // at one position, and those beyond the format's capacity. After an erase i already points
